Device creation requests presentation on the vertical blank only through GLX_EXT_swap_control. A driver offering just GLX_SGI_swap_control stays at its default interval, so pictures may tear. Use the SGI extension when the EXT one is unavailable, and keep today's behaviour where EXT works.

The comment above this code says that presentation waits for the vertical blank, and the header promises the same for Device::Create and Present. The present lines keep that promise only when the extension string contains GLX_EXT_swap_control and glXGetProcAddress returns a pointer for glXSwapIntervalEXT. Otherwise nothing is requested and no error is set, so the interval remains whatever the driver defaults to. GLX_SGI_swap_control is an older extension that can make the same request, but the code never looks for it.

I keep EXT as the first choice because it names the drawable explicitly, and surface_ is exactly the window we swap. The SGI function takes only an interval and applies to the current context. That suits this spot, since the glGenTextures and glGenBuffers calls that follow also need a current context. Both lookups need the same pair of checks, because a non-null pointer alone does not prove that the extension exists. I therefore move the pair into a small template beside the other file-local helpers instead of writing it out twice. The template checks the extension string first and returns null when the string is null or lacks the name.

Take the extension string "GLX_ARB_multisample GLX_SGI_swap_control". Today strstr finds no EXT name, so no interval is set; with the fallback, glXSwapIntervalSGI is called with 1. For "GLX_EXT_swap_control GLX_SGI_swap_control" with both functions resolved, the EXT function is called with surface_ and 1, as it is now, and the SGI function is not called. If EXT is listed but its pointer is null, SGI gets its turn.

With neither extension, creation still goes on without setting an interval. I leave that alone, because refusing a device there would break hosts that draw today. I also ignore the SGI function's return value, since a failure leaves us no worse off than now. A test should pin down the choice between the two for those extension strings, but it probably needs a stubbed GLX, because a real display offers only its own driver's set.

@@ -67,6 +67,15 @@
     const float length = std::sqrt(Dot(v, v));
     for (int i = 0; i < 3; i++)
         v[i] /= length;
+}
+
+// Returns the GLX function `name`, or null unless `extensions` lists `extension`: a non-null
+// pointer from glXGetProcAddress does not prove the extension exists.
+template <typename Function>
+Function GlxFunction(const char* extensions, const char* extension, const char* name) {
+    if (!extensions || !strstr(extensions, extension))
+        return nullptr;
+    return reinterpret_cast<Function>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
 }
 
 std::string ShaderLog(GLuint shader) {
@@ -231,13 +240,15 @@
     }
     // Presentation waits for the vertical blank.
     using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
-    // A non-null pointer from glXGetProcAddress does not prove the extension exists, hence the
-    // extension-string check as well.
-    auto swap_interval = reinterpret_cast<SwapIntervalExt>(
-        glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+    using SwapIntervalSgi = int (*)(int);
     const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
-    if (swap_interval && extensions && strstr(extensions, "GLX_EXT_swap_control"))
-        swap_interval(display, device->surface_, 1);
+    // The SGI function is the fallback; it names no drawable and applies to the current context.
+    if (auto swap_ext = GlxFunction<SwapIntervalExt>(extensions, "GLX_EXT_swap_control",
+                                                     "glXSwapIntervalEXT"))
+        swap_ext(display, device->surface_, 1);
+    else if (auto swap_sgi = GlxFunction<SwapIntervalSgi>(extensions, "GLX_SGI_swap_control",
+                                                          "glXSwapIntervalSGI"))
+        swap_sgi(1);
     // One texture and two buffers are reused and refilled by every DrawQuad.
     glGenTextures(1, &device->texture_);
     glGenBuffers(1, &device->vertex_buffer_);
